The settings window tests often stop at the first step of what they check. Saving a connection is only shown to store the address. Each picker is moved once, only the download speed field is typed into, and the swap and launch switches are never switched off again. A window that lost the port or community, or stored the wrong tag for a later choice, would still pass. Please have the tests pin what these controls store, that connection edits stay unsaved until a save, and when the settings are re-applied. No existing check should be weakened.

The test for Return in a connection field types an address, presses Return in the three fields in turn and counts three fetches. At the end it checks only `SettingsKey::routerHost`. The port and the community never change during that test, so nothing there would notice if a save dropped either of them. Return in the port field is only shown to start a fetch, not to save a port.

The display tests have the same shape. `PickersStoreTheirTags` presses the down arrow once per picker, so it sees the stored `speedInBits` become true, `menuBarGraph` become "behind" and `panelEntry` become "label". The tags "off", "wide" and "square" are never produced by a user's choice there. The speed test types only into `downSpeedField`; `upSpeedField` is merely read once, showing the stored 40. `SwapSwitchStoresAndApplies` toggles once and stops.

The cause is that each test proves a control is wired up, not that it is wired correctly over its range. A tag list with its last two entries exchanged, or an upload field that writes to the download key, is an easy slip in code that builds several similar controls. I want those slips to fail here, because this file is where the widgets meet the stores.

For the connection I add two fixture helpers. `expectSavedConnection` compares the stored host, the stored port and the secret with given values. `expectNothingSaved` demands that none of the three exists, that `applyCount` is 0 and that `fetches` is empty. The connection is split between `defaults` and `secrets`, so a test written by hand easily checks one store and forgets the other. With one place naming all three values, that omission is harder to make. The second helper only makes sense in a test that starts with empty stores, and its comment says so.

The Return test then gives each field a value of its own: the address, port 1161 and the community "s3cret". Before each Return I compare `applyCount` with the number of saves so far, and afterwards with one more. The model documents that a load saves the connection data, re-applies and fetches, so one Return should mean one apply and one fetch. After the third round, `expectSavedConnection` covers the address check that stands there today and adds the other two values.

As a concrete case, suppose a save forgot to write the port. The present test would still pass: it sees three fetches and the right host. Under the new lines, `defaults.integer(SettingsKey::routerPort)` would give 0 for the absent key, against an expected 1161, and the test would fail on exactly the value that was lost.

A save over existing values deserves its own test, since replacing is different from a first write. I start with a stored connection, type a new address, "+162" and a new community, and check that the old connection is still intact with `applyCount` at 0. Only after the click on the save button do the new values appear, with the port stored as the number 162. The plus sign is worth including because the form accepts it as typed text, while the store should hold a whole number.

Refusals need the opposite check. Today the button is shown to be disabled for an invalid draft, but Return takes another path into the model and could bypass the button's state. The new test presses Return with no address, then in all three fields with port 65536, and then in all three with an empty community. After each stage nothing may be saved. The model promises to do nothing without a valid draft, so this holds for the program as it is.

The same promise covers a running fetch. The loading test already clicks the button a second time, but by then the button is disabled, so the click probably never reaches the model. Return in the host field is the more telling attempt. I add it after that click and expect still one fetch and one apply. The test of button states and the test of editing shortcuts end with `expectNothingSaved`, because both only type, cut or paste and never save.

For the pickers I walk the items by keyboard, as the test does now, instead of calling `setCurrentIndex`. Setting the index from code would probably depend on which combo box signal the window listens to, whereas a key press goes the way a user's choice goes. The graph picker starts at "Beside", so one press down gives "behind" and two presses up give "beside" and then "off". The entry picker goes down through "label", "wide" and "square", and back up to "automatic". The settings table documents exactly these tags. The existing check that no display choice applies anything stays at the end and now covers the whole walk.

For the speed fields I considered a second test for the upload side, but it would copy every input and every expectation. A loop over a small table of field name, own key and other key runs the same inputs on both fields, and `SCOPED_TRACE` names the field in a failure. Typing "12.5" gives 125 in the field's own setting and ten digits are cut to 1234567, now for upload as well as download. While the field holds 1234567, the other direction must still have the value it had before. For the download field that is the stored 40, so a swapped key would show at once.

The swap switch gets a second toggle: the stored flag returns to false and `applyCount` reaches 2. The launch switch gets its way back too. After the fake item has been enabled, another click should leave it `notRegistered` and the switch unchecked. Nothing is applied at any point in that test, since launching at login does not concern the traffic service.

The opposite direction, from store to window, has gaps as well. `ChangesFromTheStoreRenderWithoutBeingWrittenBack` sets four settings and expects four writes. I add the upload speed, the unit and the panel entry, so the expected count becomes seven, and the comment that explains the count has to change with it. The count still has the same meaning: an eighth write would be the window writing back. The three added settings are then read from their widgets as "40", "bit/s" and "Two numbers".

I keep a few limits deliberately. The tests check that the address, port and community are stored, not in which order, since no caller should depend on that. I also do not name the English text of the two middle panel entries: the tags are what matters in the store, and the last entry's text is enough to tie the end of the walk to a visible item. No production code has to move for any of this, because every expectation follows from what the model, the login item and the settings table already document.

@@ -152,6 +152,25 @@
     // reply reaches the window.
     fetches.back()({std::move(interfaces), nullptr});
     queue->drain();
+  }
+
+  // What a save leaves behind: the address and the port in the settings, the community in the
+  // secret store.
+  void expectSavedConnection(const std::string& host, std::int64_t port,
+                             const std::string& community) const {
+    EXPECT_EQ(defaults.string(SettingsKey::routerHost), host);
+    EXPECT_EQ(defaults.integer(SettingsKey::routerPort), port);
+    EXPECT_EQ(secrets.stored, community);
+  }
+
+  // For tests that start with empty stores: no part of a connection is stored, nothing was
+  // applied and nothing was fetched.
+  void expectNothingSaved() const {
+    EXPECT_FALSE(defaults.object(SettingsKey::routerHost).has_value());
+    EXPECT_FALSE(defaults.object(SettingsKey::routerPort).has_value());
+    EXPECT_FALSE(secrets.stored.has_value());
+    EXPECT_EQ(applyCount, 0);
+    EXPECT_TRUE(fetches.empty());
   }
 
   // On the switch's indicator, where a click toggles it.
@@ -296,6 +315,24 @@
   EXPECT_EQ(find<QLineEdit>("communityField")->text(), "s3cret");
 }
 
+TEST_F(SettingsWindowTest, SavingReplacesTheStoredConnectionAndTypingDoesNot) {
+  defaults.set(SettingsKey::routerHost, std::string("router.local"));
+  defaults.set(SettingsKey::routerPort, std::int64_t{1161});
+  secrets.stored = "s3cret";
+  open();
+  type("hostField", "192.0.2.1");
+  type("portField", "+162");
+  type("communityField", "other");
+  expectSavedConnection("router.local", 1161, "s3cret");
+  EXPECT_EQ(applyCount, 0) << "typing applies nothing";
+
+  QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+  // The port is stored as the number it stands for, so its plus is gone.
+  expectSavedConnection("192.0.2.1", 162, "other");
+  EXPECT_EQ(applyCount, 1);
+  EXPECT_EQ(fetches.size(), 1U);
+}
+
 TEST_F(SettingsWindowTest, SaveButtonNeedsAValidDraft) {
   open();
   auto* save = find<QPushButton>("saveButton");
@@ -313,6 +350,8 @@
   EXPECT_FALSE(save->isEnabled());
   type("communityField", " ");
   EXPECT_TRUE(save->isEnabled());
+  // Typing alone, valid or not, stores nothing.
+  expectNothingSaved();
 }
 
 TEST_F(SettingsWindowTest, SpinnerAndDisabledButtonWhileLoading) {
@@ -329,6 +368,10 @@
 
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(fetches.size(), 1U);
+  // Return asks for a save too, and is ignored just the same while the fetch runs.
+  QTest::keyClick(find<QLineEdit>("hostField"), Qt::Key_Return);
+  EXPECT_EQ(fetches.size(), 1U);
+  EXPECT_EQ(applyCount, 1) << "only the first click saved";
 
   // Answering the fetch and draining the queue ends the loading state.
   fetches[0]({threeInterfaces(), nullptr});
@@ -339,17 +382,50 @@
 
 TEST_F(SettingsWindowTest, ReturnInAConnectionFieldSaves) {
   open();
-  type("hostField", "192.0.2.1");
-  // Return in each connection field starts its own fetch, and each is answered with an empty list
-  // before the next field is tried.
-  for (const char* field : {"hostField", "portField", "communityField"}) {
+  struct FieldEdit {
+    const char* field;
+    const char* text;
+  };
+  const FieldEdit edits[] = {{"hostField", "192.0.2.1"},
+                             {"portField", "1161"},
+                             {"communityField", "s3cret"}};
+  int saves = 0;
+  // Return in each connection field saves its new value and starts its own fetch, and each fetch
+  // is answered with an empty list before the next field is tried.
+  for (const auto& [field, text] : edits) {
+    type(field, text);
+    EXPECT_EQ(applyCount, saves) << field << " before Return";
     QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return);
-    ASSERT_FALSE(fetches.empty()) << field;
+    ++saves;
+    EXPECT_EQ(applyCount, saves) << field;
+    ASSERT_EQ(fetches.size(), static_cast<std::size_t>(saves)) << field;
     fetches.back()({{}, nullptr});
     queue->drain();
   }
   EXPECT_EQ(fetches.size(), 3U);
-  EXPECT_EQ(defaults.string(SettingsKey::routerHost), "192.0.2.1");
+  expectSavedConnection("192.0.2.1", 1161, "s3cret");
+}
+
+TEST_F(SettingsWindowTest, ReturnWithAnInvalidDraftSavesNothing) {
+  open();
+  auto returnInEveryField = [&] {
+    for (const char* field : {"hostField", "portField", "communityField"}) {
+      QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return);
+    }
+  };
+  // There is no address yet.
+  returnInEveryField();
+  expectNothingSaved();
+  // The address would do, but the port is one past the largest.
+  type("hostField", "192.0.2.1");
+  type("portField", "65536");
+  returnInEveryField();
+  expectNothingSaved();
+  // Now only the community is missing.
+  type("portField", "161");
+  type("communityField", "");
+  returnInEveryField();
+  expectNothingSaved();
 }
 
 TEST_F(SettingsWindowTest, MessageLineShowsOnlyWithAMessage) {
@@ -660,6 +736,12 @@
   toggle(swap);
   EXPECT_TRUE(defaults.boolean(SettingsKey::routerSwapDirections));
   EXPECT_EQ(applyCount, 1);
+  EXPECT_TRUE(swap->isChecked());
+
+  toggle(swap);
+  EXPECT_FALSE(defaults.boolean(SettingsKey::routerSwapDirections));
+  EXPECT_EQ(applyCount, 2) << "switching back applies too";
+  EXPECT_FALSE(swap->isChecked());
 }
 
 TEST_F(SettingsWindowTest, PickersStoreTheirTags) {
@@ -669,18 +751,36 @@
   EXPECT_EQ(unit->currentIndex(), 0);
   EXPECT_EQ(graph->currentText(), "Beside") << "the default style";
 
-  unit->setFocus();
-  // The down arrow moves each picker to its next item, which writes that item's tag to the store.
-  QTest::keyClick(unit, Qt::Key_Down);
+  // An arrow key moves a picker by one item, which writes that item's tag to the store.
+  auto press = [](QComboBox* picker, Qt::Key key) {
+    picker->setFocus();
+    QTest::keyClick(picker, key);
+  };
+  press(unit, Qt::Key_Down);
   EXPECT_TRUE(defaults.boolean(SettingsKey::speedInBits));
-  graph->setFocus();
-  QTest::keyClick(graph, Qt::Key_Down);
+  press(unit, Qt::Key_Up);
+  EXPECT_FALSE(defaults.boolean(SettingsKey::speedInBits));
+
+  // The graph picker starts on its middle item, so both ends are reached from there.
+  press(graph, Qt::Key_Down);
   EXPECT_EQ(defaults.string(SettingsKey::menuBarGraph), "behind");
+  press(graph, Qt::Key_Up);
+  EXPECT_EQ(defaults.string(SettingsKey::menuBarGraph), "beside");
+  press(graph, Qt::Key_Up);
+  EXPECT_EQ(defaults.string(SettingsKey::menuBarGraph), "off");
+  EXPECT_EQ(graph->currentText(), "Off");
+
   auto* entry = find<QComboBox>("panelEntryPicker");
   EXPECT_EQ(entry->currentText(), "Automatic");
-  entry->setFocus();
-  QTest::keyClick(entry, Qt::Key_Down);
-  EXPECT_EQ(defaults.string(SettingsKey::panelEntry), "label");
+  for (const char* tag : {"label", "wide", "square"}) {
+    press(entry, Qt::Key_Down);
+    EXPECT_EQ(defaults.string(SettingsKey::panelEntry), tag);
+  }
+  EXPECT_EQ(entry->currentText(), "Two numbers");
+  for (const char* tag : {"wide", "label", "automatic"}) {
+    press(entry, Qt::Key_Up);
+    EXPECT_EQ(defaults.string(SettingsKey::panelEntry), tag);
+  }
   // Display choices are stored without applying, unlike the swap switch.
   EXPECT_EQ(applyCount, 0);
 }
@@ -692,20 +792,35 @@
   EXPECT_EQ(down->text(), "");
   EXPECT_EQ(find<QLineEdit>("upSpeedField")->text(), "40");
 
-  // Only the digits of 12.5 are kept, giving 125; the field is filtered as it is typed.
-  type("downSpeedField", "12.5");
-  EXPECT_EQ(defaults.integer(SettingsKey::routerLineSpeed), 125);
-  EXPECT_EQ(down->text(), "125");
-  // Ten digits are cut to seven, giving 1234567.
-  type("downSpeedField", "1234567890");
-  EXPECT_EQ(defaults.integer(SettingsKey::routerLineSpeed), 1234567);
-  EXPECT_EQ(down->text(), "1234567");
-  type("downSpeedField", "0");
-  EXPECT_EQ(defaults.integer(SettingsKey::routerLineSpeed), 0);
-  // Zero shows as an empty field, leaving the placeholder 0 to show instead.
-  EXPECT_EQ(down->text(), "");
-  type("downSpeedField", "x");
-  EXPECT_EQ(down->text(), "") << "a field at 0 drops what is not a digit too";
+  struct SpeedField {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+  };
+  const SpeedField fields[] = {
+      {"downSpeedField", SettingsKey::routerLineSpeed, SettingsKey::routerLineSpeedUp},
+      {"upSpeedField", SettingsKey::routerLineSpeedUp, SettingsKey::routerLineSpeed}};
+  for (const auto& [name, key, otherKey] : fields) {
+    SCOPED_TRACE(name);
+    auto* field = find<QLineEdit>(name);
+    const std::int64_t other = defaults.integer(otherKey);
+    // Only the digits of 12.5 are kept, giving 125; the field is filtered as it is typed.
+    type(name, "12.5");
+    EXPECT_EQ(defaults.integer(key), 125);
+    EXPECT_EQ(field->text(), "125");
+    // Ten digits are cut to seven, giving 1234567.
+    type(name, "1234567890");
+    EXPECT_EQ(defaults.integer(key), 1234567);
+    EXPECT_EQ(field->text(), "1234567");
+    EXPECT_EQ(defaults.integer(otherKey), other) << "the other direction keeps its speed";
+    type(name, "0");
+    EXPECT_EQ(defaults.integer(key), 0);
+    // Zero shows as an empty field, leaving the placeholder 0 to show instead.
+    EXPECT_EQ(field->text(), "");
+    type(name, "x");
+    EXPECT_EQ(field->text(), "") << "a field at 0 drops what is not a digit too";
+  }
+  EXPECT_EQ(applyCount, 0) << "line speeds only reach the store";
 }
 
 TEST_F(SettingsWindowTest, ChangesFromTheStoreRenderWithoutBeingWrittenBack) {
@@ -713,17 +828,23 @@
   loadInterfaces(threeInterfaces());
   const int applied = applyCount;
   int writes = 0;
-  // Counts store writes. The four sets below account for four, so any more would be the window
+  // Counts store writes. The seven sets below account for seven, so any more would be the window
   // writing back.
   auto counting = defaults.onChange([&] { ++writes; });
 
   defaults.set(SettingsKey::routerLineSpeed, std::int64_t{250});
+  defaults.set(SettingsKey::routerLineSpeedUp, std::int64_t{40});
+  defaults.set(SettingsKey::speedInBits, true);
   defaults.set(SettingsKey::menuBarGraph, std::string("off"));
+  defaults.set(SettingsKey::panelEntry, std::string("square"));
   defaults.set(SettingsKey::routerInterface, std::string("ppp0"));
   defaults.set(SettingsKey::routerSwapDirections, true);
-  EXPECT_EQ(writes, 4) << "rendering wrote nothing back";
+  EXPECT_EQ(writes, 7) << "rendering wrote nothing back";
   EXPECT_EQ(applyCount, applied);
   EXPECT_EQ(find<QLineEdit>("downSpeedField")->text(), "250");
+  EXPECT_EQ(find<QLineEdit>("upSpeedField")->text(), "40");
+  EXPECT_EQ(find<QComboBox>("unitPicker")->currentText(), "bit/s");
+  EXPECT_EQ(find<QComboBox>("panelEntryPicker")->currentText(), "Two numbers");
   EXPECT_EQ(find<QComboBox>("graphPicker")->currentText(), "Off");
   EXPECT_TRUE(row("ppp0")->isChecked());
   EXPECT_TRUE(find<QCheckBox>("swapSwitch")->isChecked());
@@ -746,6 +867,12 @@
   toggle(launch);
   EXPECT_TRUE(launch->isChecked());
   EXPECT_FALSE(message->isVisible());
+
+  // Switching off takes the login item away again.
+  toggle(launch);
+  EXPECT_EQ(loginItem.current, LoginItem::Status::notRegistered);
+  EXPECT_FALSE(launch->isChecked());
+  EXPECT_EQ(applyCount, 0) << "launching at login does not concern the service";
 }
 
 TEST_F(SettingsWindowTest, ControlWClosesTheWindowAlsoFromAField) {
@@ -778,6 +905,8 @@
   QApplication::clipboard()->setText("1161");
   QTest::keyClick(port, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window->model().port(), "1161");
+  // Edits by shortcut wait for a save like typed ones.
+  expectNothingSaved();
 }
 
 }  // namespace
